The netplay popup picture tests judge only the finished picture. If a popup never opens, or its backdrop is still fading when the drawing stops, the test goes on to the golden anyway, and a run that stores goldens would keep the wrong picture. Before a picture is compared or stored, the test should confirm that a popup is open, that its backdrop is fully dark, and that the state each test set up for that popup survived the drawing, with a failure that says which of these went wrong. Also cover that no popup opens when none is requested.

The helper `picture` opens a window, calls `open()` to raise a popup flag, draws some frames and hands the last one to `check_golden`. Nothing between the drawing and that call asks whether a popup is there at all. The golden is the only judge, so any problem with the setup shows up as a difference in pixels.

That is weak in two ways. In an ordinary run, a popup that fails to open gives a picture mismatch, and whoever reads it has to work out that the whole popup is missing. The second case is worse. I know that the golden check stores the picture instead of comparing it when `ORVANE_UPDATE_GOLDEN` is set, so in such a run an empty window would become the new golden, and later runs would agree with it.

The backdrop loop has the same problem. It draws until `DimBgRatio` reaches 1.0f, but gives up after 600 frames. When it gives up, the code carries on as if the backdrop were dark. The comment above the loop says that the picture must not depend on the frame rate, yet nothing enforces this once the bound is hit.

Take `netplay_join_direct` with a flag that no longer opens anything. With the present lines, the first loop draws 4 frames, `DimBgRatio` stays at 0, the second loop uses up its 600 frames, and an empty page reaches `check_golden`. With the new lines, the same frames are drawn, `popup_is_open()` returns false, and the assertion ends the helper with the golden's name and the words "no popup is open". The golden check is never reached, so nothing is stored.

Now take a popup that does open but whose fade has reached only 0.6 after the last frame. Today that half-dark picture is compared or stored. With the change, `ASSERT_GE` reports 0.6 against 1.0 and stops there. A popup that reaches 1.0 passes both assertions and goes on to the same golden comparison as before, with the same default tolerance.

To detect the popup I use `ImGui::GetTopMostPopupModal()`. The file already includes `imgui_internal.h` and reads the current context after a frame, so this adds no new kind of dependency. Using the model's flag instead would be wrong, because the flag is a request: the drawing code probably clears it as soon as it opens the popup, so its value afterwards proves nothing. I also avoid checking the popup's title, since the window name may carry an ID suffix that these tests should not depend on.

An open popup can still show the wrong content, so `picture` takes a second callback, `shown`, which runs after the last frame and before the golden. Each test uses it to state what must still hold at that moment. The alternative is to put these checks after the call to `picture`, but by then a storing run has already written its file. For the same reason the helper returns when `HasFailure()` is true after `shown()`. No check is lost by this, because the test has already failed by that point, and with a more precise message than a pixel comparison gives.

For Host Lobby, the callback checks the lobby name, the password and the count of two local addresses. I leave `preferred_port` out on purpose: the popup might probe ports and pick another one, and a check on it would then depend on the machine. For Join Direct it checks the address, the port and the "Incorrect password." status, which the test sets precisely so that the error line is in the picture. For Report Message it checks reason 4, the note and the error text.

These three popups also have an action that goes through the provider. Drawing without any input must not create a lobby, join one or send a report, so each callback expects a count of 0 for `lobby_create`, `lobby_join` or `report_message`. The scripted provider logs these calls and counts them by prefix, so the arguments do not matter. I do not demand an empty log, because a harmless query or refresh during drawing would not be a fault.

Ignored & Blocked works on the moderation list, which lives outside the model. Its callback checks that "acct-a" still has state 1 and that "acct-b" and "acct-c" still have state 2, so the rows are known to be in place when the picture is taken. The clean-up after `picture` still runs when the helper stops early, because a fatal assertion inside a called function returns only from that function. Later tests are therefore as safe from leftover entries as they are now.

The check for an open popup needs a counterpart, or it could be true for some unrelated reason. A new test builds the same kind of model, raises no flag, draws and expects `popup_is_open()` to be false. It needs no golden, so it adds no picture file. It has to draw as many frames as a real popup gets for opening, otherwise it could pass simply by stopping too early. For that reason the 4 becomes `kOpeningFrames`, shared by the helper and this test.

The window size, the number of frames and the golden names all stay as they are, so the existing goldens should remain valid. One assumption still has to be checked when the tests run: that all four popups are true modals. The existing comment about the modal's backdrop says so, and the wait on `DimBgRatio` makes sense only if it is true. If one of them turned out to be a plain popup, the new assertion would name it at once.

@@ -25,10 +25,21 @@
     std::snprintf(field, N, "%s", text);
 }
 
+// Frames after which a raised popup is open at its final size.
+constexpr int kOpeningFrames = 4;
+
+// Whether a modal popup is open after the last frame.
+bool popup_is_open()
+{
+    return ImGui::GetTopMostPopupModal() != nullptr;
+}
+
 // Opens a window, lets open() raise the popup's flag, draws until the picture is steady and
 // compares the last frame with the golden. The caller fills the model's fields beforehand, so the
-// first frame already shows them.
-void picture(const char *golden, LauncherModel &m, const std::function<void()> &open)
+// first frame already shows them. shown() runs before the golden is touched and checks the state
+// behind the picture; after a failure the picture is neither compared nor stored.
+void picture(const char *golden, LauncherModel &m, const std::function<void()> &open,
+             const std::function<void()> &shown)
 {
     LauncherTheme theme = pvs_theme_default();
     uitest::UiWindow win(900, 640);
@@ -38,18 +49,37 @@
     auto draw = [&] { pvs_netplay_popups(&m, &theme); };
     // ImGui needs more than one frame to open a popup and size it to its content, so the first
     // frames are drawn over.
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < kOpeningFrames; i++)
         pic = win.frame(draw);
     // The modal's dimmed backdrop fades in with real time: draw until it is
     // fully dark so the picture does not depend on the frame rate.
     for (int i = 0; i < 600 && ImGui::GetCurrentContext()->DimBgRatio < 1.0f; i++)
         pic = win.frame(draw);
+    // A run that stores goldens would keep any picture, so a missing popup or a backdrop that is
+    // still fading has to stop the test here.
+    ASSERT_TRUE(popup_is_open()) << golden << ": no popup is open";
+    ASSERT_GE(ImGui::GetCurrentContext()->DimBgRatio, 1.0f) << golden << ": the backdrop is still fading";
+    shown();
+    if (testing::Test::HasFailure())
+        return;
     // An empty string means a match; otherwise the text says what went wrong and becomes the
     // failure message.
     EXPECT_EQ(uitest::check_golden(golden, pic), "") << golden;
 }
 
 } // namespace
+
+// The counterpart of the check in picture(): without a raised flag there is no popup to find.
+TEST(NetplayPopupPictures, NothingOpensWithoutAFlag)
+{
+    PopupModel p("Ann");
+    LauncherTheme theme = pvs_theme_default();
+    uitest::UiWindow win(900, 640);
+    ASSERT_TRUE(win.ok()) << win.error();
+    for (int i = 0; i < kOpeningFrames; i++)
+        win.frame([&] { pvs_netplay_popups(&p.m(), &theme); });
+    EXPECT_FALSE(popup_is_open());
+}
 
 TEST(NetplayPopupPictures, HostLobby)
 {
@@ -66,7 +96,14 @@
     put(m.local_addresses[1].address, "10.0.0.5");
     put(m.lan_ip, "192.168.1.20");
     p.provider.spectators = 1;
-    picture("netplay_host_lobby", m, [&] { m.popup_host_lobby = 1; });
+    picture(
+        "netplay_host_lobby", m, [&] { m.popup_host_lobby = 1; },
+        [&] {
+            EXPECT_STREQ(m.lobby_name_edit, "Ann's Lobby");
+            EXPECT_STREQ(m.host_password, "secret");
+            EXPECT_EQ(m.local_address_count, 2);
+            EXPECT_EQ(p.provider.count("lobby_create"), 0);
+        });
 }
 
 TEST(NetplayPopupPictures, JoinDirect)
@@ -77,7 +114,14 @@
     put(m.direct_port, "7777");
     // Set before the popup opens, so the picture includes the error line.
     put(m.netplay_status, "Incorrect password.");
-    picture("netplay_join_direct", m, [&] { m.popup_join_direct = 1; });
+    picture(
+        "netplay_join_direct", m, [&] { m.popup_join_direct = 1; },
+        [&] {
+            EXPECT_STREQ(m.direct_host_ip, "192.168.1.20");
+            EXPECT_STREQ(m.direct_port, "7777");
+            EXPECT_STREQ(m.netplay_status, "Incorrect password.");
+            EXPECT_EQ(p.provider.count("lobby_join"), 0);
+        });
 }
 
 TEST(NetplayPopupPictures, ReportMessage)
@@ -90,7 +134,14 @@
     m.report_reason = 4;
     put(m.report_note, "Flooding the chat");
     put(m.report_error, "Could not send the report. Are you still connected?");
-    picture("netplay_report", m, [&] { m.popup_report = 1; });
+    picture(
+        "netplay_report", m, [&] { m.popup_report = 1; },
+        [&] {
+            EXPECT_EQ(m.report_reason, 4);
+            EXPECT_STREQ(m.report_note, "Flooding the chat");
+            EXPECT_STREQ(m.report_error, "Could not send the report. Are you still connected?");
+            EXPECT_EQ(p.provider.count("report_message"), 0);
+        });
 }
 
 TEST(NetplayPopupPictures, IgnoredAndBlocked)
@@ -103,7 +154,13 @@
     pvs_netplay_moderation_set("acct-c", "", 2);
     PopupModel p("Ann");
     LauncherModel &m = p.m();
-    picture("netplay_moderation", m, [&] { m.popup_moderation = 1; });
+    picture(
+        "netplay_moderation", m, [&] { m.popup_moderation = 1; },
+        [&] {
+            EXPECT_EQ(pvs_netplay_moderation_state("acct-a"), 1);
+            EXPECT_EQ(pvs_netplay_moderation_state("acct-b"), 2);
+            EXPECT_EQ(pvs_netplay_moderation_state("acct-c"), 2);
+        });
     // The moderation list lives outside the model and outlasts this test. Setting the entries to
     // state 0 removes them, while the temporary directory still exists, so later tests do not see
     // them.
